Callers that start action lists can ask ownerHasRuns whether a run under their owner tag is still under way, but the action run tests never ask that question. A wrong answer would pass unnoticed. Stopping an owner's runs in just one of the two run lists is not exercised either.

Please cover the answer for a list that completes at once, a refused start, a waiting run through to its end, several runs under one owner, a destroyed container and a cancel by owner. Also cover cancelling in one list while the owner's other run waits in the other.

The owner tag is the only handle a caller keeps on a run it has started. runActionList takes it, the callback hands it back, cancelOwnerRuns stops runs by it, and ownerHasRuns answers whether a run started with it is still under way in either list. The present tests check the callback and the cancel, but they never check the answer of ownerHasRuns. Yet that is the call a caller would use to decide whether to wait or to start something again.

The test of a waiting run shows the gap well. It starts a run under &owner, sees it in newRuns, sees it in activeRuns after one update, and sees the callback after the second. These are exactly the moments at which ownerHasRuns has to be right, and the test looks at list sizes and the log instead. If the query searched only activeRuns, every present check there would still pass.

So I ask the question at each of those stages. Before the start the answer must be false, because nothing has been started under that address. It must be true while the run is in newRuns, and true again once the first update has moved it to activeRuns. It must be false after the second update, when the callback has been recorded. A query that searches one list fails at one of the two middle stages.

Two starts leave nothing behind, although runActionList returns true for both. One is the list that never waits: it runs both counters within the call and drops the callback. The other is a start refused by the limit. In both cases a caller that goes on to ask about its owner must hear false, or it would wait for a callback that never comes. At present the tests pass nullptr as the owner in both places, so there is no tag to ask about.

I give each of those starts an owner address of its own. For the refused start this matters, because two waiting runs of the same list are already in activeRuns with a null owner. Reusing nullptr would ask about those runs rather than about the refused one. With a separate address, false can only mean that the refused start left no run under its tag. The return values and the counters stay checked as they are now.

An owner may also have several runs, and a query tried with a single run can be right by accident. Take one owner with a wait of 1 and a wait of 3. After the first update the short run has ended and the log holds one entry, but the long run still waits, so the answer must stay true. After the second update it is still true. After the third the log holds two entries and the answer is false. Today no check tells "one of my runs ended" apart from "all my runs ended".

The same case is a good place for an address that owns nothing. While both runs wait, a second address must get false. Without that check, a query that merely reported whether any run exists would pass most of the others. The cancel test makes the opposite point: after the runs of &mine are stopped and stepped, &other must still get true, because its run was not touched.

Destroying a container is a way for runs to end without their owner asking for it. I use one owner with two runs about different containers, one already taken over by an update and one still in newRuns. When the first container goes, its waiting action is cancelled and the other one is not, so the owner still has a run. When the second goes as well, the owner has none. That ties the answer to the runs that remain rather than to the fact that something of the owner's was stopped.

cancelOwnerRuns presumably applies cancelActionRuns to both lists, and the latter is declared for a single list. Its effect on one list alone deserves a case. I put one run of the owner in activeRuns by updating and leave a second in newRuns. Cancelling in activeRuns must raise the first run's cancel count to 1 and leave the second's at 0, and the owner must still have a run.

The keepCallbacks argument fits into the same case with no extra setup. The run in activeRuns is cancelled with false and the run in newRuns with true. After the next update the log must hold exactly one entry, the owner's address. A result of two entries would mean that the dropped callback was still called, and an empty log would mean that the kept one was lost. The cancel by owner checks both values, but only after an update has moved its runs out of newRuns.

There is one moment I deliberately leave alone, which is the answer between a cancel and the next update. A stopped run whose callback is kept still has to report at the next runs step, so its record probably stays in its list until then. Whether such a run counts as under way is open to interpretation, and a test should not settle it by accident. So where I expect false after a cancel or a destroyed container, I update first.

For a similar reason I ask about &mine only at the end of the cancel test. One of its two runs holds a nested list, and the nested run has a record of its own. I expect that record to carry no owner, since runNestedActionList takes none, but how soon it is given back after a cancel is not something this test should rest on. By the end two updates have passed since that cancel, and the answer must be false for both owners.

I considered testing the query in a single case of its own that repeats every situation. That would duplicate the setups for the immediate completion, the refusal and the cancel, which already stand ready and lack only the question. Asking in place keeps those cases short and puts the answer beside the return value or the log entry it has to agree with. Only the situations without a suitable setup, namely several runs, two containers and a single list, get cases of their own.

No support code has to change. WaitingAction already counts its cancels, CallbackLog already records owners, and the functions under test are declared in script/action_runs.h, which is included. The new cases finish with expectNothingHeld, so each also confirms that both lists, the run records and the waiting actions' records are empty once the owner is told it has no runs. The opening comment describes what the tests check, so it has to mention the query too.

@@ -4,7 +4,8 @@
  * it once per tick. The tests check the return value, the callback, the run limit, jumps, detached
  * actions and nested lists. They also end runs early, by owner, by a destroyed container or by a
  * layer transition, and then check that the run records and the waiting actions' state are
- * released.
+ * released. ownerHasRuns, which tells a caller whether its runs are still under way, is asked at
+ * each of these stages.
  */
 #include "core/element_registries.h"
 #include "core/event.h"
@@ -82,11 +83,14 @@
 {
     int runs = 0;
     CallbackLog log;
+    int owner = 0;
     auto list = listOf({new CountingAction(&runs), new CountingAction(&runs)});
 
     // True tells the caller that the list is already finished. The callback is kept for runs that
     // had to wait, so a caller must handle this case from the return value.
-    EXPECT_TRUE(runActionList({}, nullptr, nullptr, list, log.callback()));
+    EXPECT_TRUE(runActionList({}, &owner, nullptr, list, log.callback()));
+    // The query by owner agrees with the return value: there is nothing left to wait for.
+    EXPECT_FALSE(ownerHasRuns(&owner));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(log.owners.empty());
     expectNothingHeld();
@@ -101,16 +105,21 @@
     // active, the second ends the wait, runs the counter and calls back.
     auto list = listOf({new WaitingAction(2), new CountingAction(&after)});
 
+    EXPECT_FALSE(ownerHasRuns(&owner));
     EXPECT_FALSE(runActionList({&container}, &owner, nullptr, list, log.callback()));
     EXPECT_EQ(newRuns().size(), 1u);
+    // The owner has its run in whichever of the two lists it lies.
+    EXPECT_TRUE(ownerHasRuns(&owner));
     updateActionRuns();
     EXPECT_EQ(after, 0);
     EXPECT_EQ(activeRuns().size(), 1u);
+    EXPECT_TRUE(ownerHasRuns(&owner));
     updateActionRuns();
     EXPECT_EQ(after, 1);
     ASSERT_EQ(log.owners.size(), 1u);
     // The owner is only an address that identifies the caller, handed back unchanged.
     EXPECT_EQ(log.owners[0], &owner);
+    EXPECT_FALSE(ownerHasRuns(&owner));
     updateActionRuns();
     EXPECT_EQ(log.owners.size(), 1u);
     expectNothingHeld();
@@ -127,8 +136,11 @@
     EXPECT_EQ(starts, 2);
     // Moves both waiting runs to activeRuns, where they count towards the limit of 1.
     updateActionRuns();
-    // Later tick: refused, reported as completed, nothing runs.
-    EXPECT_TRUE(runActionList({}, nullptr, nullptr, list, nullptr));
+    // Later tick: refused, reported as completed, nothing runs. The start has an owner of its own,
+    // since the two waiting runs were started without one.
+    int refusedOwner = 0;
+    EXPECT_TRUE(runActionList({}, &refusedOwner, nullptr, list, nullptr));
+    EXPECT_FALSE(ownerHasRuns(&refusedOwner));
     EXPECT_EQ(starts, 2);
 }
 
@@ -295,6 +307,30 @@
     expectNothingHeld();
 }
 
+TEST_F(ActionRunsTest, OwnerKeepsItsRunsOfTheContainersThatRemain)
+{
+    int owner = 0;
+    int cancels = 0;
+    int otherCancels = 0;
+    // One owner with a run about each container, the first in activeRuns and the second still in
+    // newRuns.
+    runActionList({&container}, &owner, nullptr, listOf({new WaitingAction(5, &cancels)}), nullptr);
+    updateActionRuns();
+    runActionList({&otherContainer}, &owner, nullptr, listOf({new WaitingAction(5, &otherCancels)}), nullptr);
+
+    fireEvent<EventDestroyingLayerArgListType>(&container);
+    updateActionRuns();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(otherCancels, 0);
+    EXPECT_TRUE(ownerHasRuns(&owner));
+
+    fireEvent<EventDestroyingLayerArgListType>(&otherContainer);
+    updateActionRuns();
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_FALSE(ownerHasRuns(&owner));
+    expectNothingHeld();
+}
+
 TEST_F(ActionRunsTest, RunStartedDuringTheRunsStepIsFirstSteppedNextTick)
 {
     int inner = 0;
@@ -428,6 +464,54 @@
     expectNothingHeld();
 }
 
+TEST_F(ActionRunsTest, OwnerHasRunsUntilTheLastOfThemEnds)
+{
+    int owner = 0;
+    int bystander = 0;
+    CallbackLog log;
+    runActionList({}, &owner, nullptr, listOf({new WaitingAction(1)}), log.callback());
+    runActionList({}, &owner, nullptr, listOf({new WaitingAction(3)}), log.callback());
+    EXPECT_TRUE(ownerHasRuns(&owner));
+    // Runs are waiting, but none of them was started with this address.
+    EXPECT_FALSE(ownerHasRuns(&bystander));
+
+    // The first update ends the wait of 1, and the third ends the wait of 3.
+    updateActionRuns();
+    EXPECT_EQ(log.owners.size(), 1u);
+    EXPECT_TRUE(ownerHasRuns(&owner));
+    updateActionRuns();
+    EXPECT_TRUE(ownerHasRuns(&owner));
+    updateActionRuns();
+    EXPECT_EQ(log.owners.size(), 2u);
+    EXPECT_FALSE(ownerHasRuns(&owner));
+    expectNothingHeld();
+}
+
+TEST_F(ActionRunsTest, CancellingInOneListLeavesTheOwnersRunInTheOther)
+{
+    int owner = 0;
+    int activeCancels = 0;
+    int newCancels = 0;
+    CallbackLog log;
+    runActionList({}, &owner, nullptr, listOf({new WaitingAction(5, &activeCancels)}), log.callback());
+    // Moves the first run to activeRuns; the second one stays in newRuns.
+    updateActionRuns();
+    runActionList({}, &owner, nullptr, listOf({new WaitingAction(5, &newCancels)}), log.callback());
+
+    cancelActionRuns(activeRuns(), &owner, false);
+    EXPECT_EQ(activeCancels, 1);
+    EXPECT_EQ(newCancels, 0);
+    EXPECT_TRUE(ownerHasRuns(&owner));
+
+    cancelActionRuns(newRuns(), &owner, true);
+    EXPECT_EQ(newCancels, 1);
+    updateActionRuns();
+    // Only the second cancel kept the callback.
+    EXPECT_EQ(log.owners, (std::vector<void*>{&owner}));
+    EXPECT_FALSE(ownerHasRuns(&owner));
+    expectNothingHeld();
+}
+
 TEST_F(ActionRunsTest, CancellingByOwnerStopsOnlyThatOwnersRuns)
 {
     int mine = 0;
@@ -446,11 +530,14 @@
     EXPECT_EQ(cancels, 2);
     updateActionRuns();
     EXPECT_EQ(log.owners, (std::vector<void*>{&mine, &mine}));
+    EXPECT_TRUE(ownerHasRuns(&other));
 
     // With false, the run is dropped silently, and the log keeps its two entries.
     cancelOwnerRuns(&other, false);
     updateActionRuns();
     EXPECT_EQ(log.owners.size(), 2u);
+    EXPECT_FALSE(ownerHasRuns(&mine));
+    EXPECT_FALSE(ownerHasRuns(&other));
     EXPECT_EQ(WaitingAction::recordsHeld(), 0u);
 }
 
